`AgreeWithTheLoopRunInTime` is meant to show that the frequency-response verdict matches the time simulation for stable and unstable loops. In fact no unstable loop reaches the comparison: the test skips any loop whose peak sensitivity is above 8, and an unstable loop's peak is infinite. A simulation that never reports reaching the output limits would pass.

Please make the test exercise the unstable side as thoroughly as the stable side, without depending on lucky random draws. Keep the existing stable checks, and also pin that the peak is finite just below the ultimate gain and infinite just above it.

The random test draws a process and PI settings, calls `loop_margins`, drops loops near the stability border, and then compares `margins.stable` with `!run.limited` from a simulated small step. Its comment promises both directions: an unstable loop swings until the limits hold it, and a stable one never gets there. Only the second half of that promise is being tested.

The cause is the filter before the run. It continues when the gain margin lies strictly between 0.85 and 1.15, or when `peak_sensitivity` is greater than 8.0. The second condition is meant to drop stable loops that pass close to -1. However, `LoopMargins` documents the peak as infinite when the loop is unstable, so the same condition also drops unstable loops, however far past the border they are.

Take a loop with a gain margin of 0.5. The first condition is false, because 0.5 is below 0.85, so the author evidently expected such a loop to be checked. The second condition compares `INFINITY` with 8.0, is true, and the loop is skipped. By the time `EXPECT_EQ` runs, `margins.stable` is therefore always true, and the assertion reduces to "the simulation did not meet a limit". A `run_loop` that never set `limited` would pass this test.

The obvious repair is to apply the peak condition only to stable loops and let the unstable draws through. I don't trust that on its own. The run is finite: it ends after 40 dead times plus 12 time constants, or 600 s if that is longer. The step is 0.01 times the process gain, so the output starts by moving a small fraction of a percent and has to grow to a 50 percent swing before it meets a limit. A loop with a gain margin of 0.8 is unstable but grows slowly, and when the dead time is comparable to the lag it can probably reach the end of the run first. The test would then fail although both answers are right.

Tightening the cutoff for unstable draws to about 0.5 avoids that, but it leaves few loops. The loop gain is drawn as at most 3 times `time_constant / dead_time + 1`, while a lag-dominant loop turns unstable at roughly 1.57 times `time_constant / dead_time`. Few draws would be twice past the border, and how many would depend on the standard library's distribution, so a minimum count would be fragile.

So I build the unstable loops from the stable ones. The gain margin of a stable loop says how many times its gain may grow, and raising the gain by twice that factor gives a loop with twice the gain it can take. Each loop that survives the filter is then checked on both sides of the border, and the existing requirement of more than 30 checked loops covers both. The drawn loops and the filter condition stay as they are, so the stable comparisons are the same as before.

Twice the ultimate gain is a deliberate choice. By my estimate the slowest case is an integral time of about 0.2 time constants with a dead time a bit under half the lag. There the oscillation still grows by a factor of more than a hundred thousand over the allowed run, while it needs a few thousand to reach the limits. A factor close to 1 would bring back the problem of running out of time.

The gain lives in `p1`, the proportional band, which is inversely proportional to it. Multiplying the gain therefore means dividing the band. The band is a whole number, and truncating it can only raise the gain further, which is the safe direction here. For example, a band of 100 with a gain margin of 4 is divided by 8 and becomes 12, so the gain is 8.33 times the drawn one. A band of 5 with a margin of 1.3 gives 1.92 and becomes 1. The result is held at a minimum of 1 because 0 is not a valid band.

For each raised loop I want two assertions: `loop_margins` must call it unstable, and the time run must report `limited`. Checking them separately shows which side is wrong when they disagree. Both runs need the same set point, rest output and step, so that setup moves into one helper, which takes the ambient from `m.base`. The test sets the base to 25.0, so the set point is the same number as today. The seed and model description now goes into a `SCOPED_TRACE`, so that it accompanies all three assertions.

The proportional-loop test should also pin the property that hid this gap. It already has `below` and `above`, on bands 5 percent either side of the ultimate one, but it asserts only their `stable` flags. Adding that the peak is finite for `below` and infinite for `above` follows directly from the documented meaning of `peak_sensitivity`, and it puts on record why a filter on the peak excludes unstable loops.

The comments need to change too. The one above the random test should say that drawn unstable loops are left out and why, and where the unstable side is checked instead. The filter deserves a short remark of its own, since the effect of an infinite peak on `> 8.0` is easy to miss. The file's opening comment should mention that the random loops are run on both sides.

@@ -1,6 +1,7 @@
 // The loop's exact frequency response: the ultimate gain of textbook loops, the
 // derivative's limit at the controller's step, and agreement with the loop run in time
-// on random loops.
+// on random loops, each taken as drawn (stable) and again with its gain raised past the
+// ultimate gain (unstable).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,21 @@
     return std::sqrt(1.0 + lo * m.time_constant * lo * m.time_constant) / m.gain;
 }
 
+// The same settings with the controller's gain at least `times` as high: the gain is
+// 1000 / p1, and cutting the band to a whole number only raises it further.
+PidParams with_gain_times(PidParams pid, double times) {
+    pid.p1 = std::max(1, static_cast<int>(pid.p1 / times));
+    return pid;
+}
+
+// The loop run in time from rest at half output, on a set-point step that takes a
+// hundredth of a percent of output to hold: only a loop that swings ever wider meets
+// the output's limits.
+tuner::LoopRun run_small_step(const Fopdt& m, const PidParams& pid) {
+    const double rest = 50.0, sv = m.base + m.gain * rest;
+    return tuner::run_loop(m, pid, {sv, rest, false}, sv + 0.01 * m.gain);
+}
+
 TEST(LoopMargins, ProportionalLoopTurnsUnstableAtTheUltimateGain) {
     for (const Fopdt& m : {Fopdt{1.0, 100.0, 10.0}, Fopdt{3.0, 300.0, 20.0}, Fopdt{0.5, 40.0, 60.0},
                            Fopdt{8.0, 1200.0, 60.0}}) {
@@ -39,6 +55,10 @@
             tuner::loop_margins(m, {static_cast<int>(band_at_ku * 0.95), 0, 0, 0});
         EXPECT_TRUE(below.stable) << m.time_constant;
         EXPECT_FALSE(above.stable) << m.time_constant;
+        // The peak is finite up to the border and infinite past it, so a bound on the
+        // peak leaves out unstable loops as well.
+        EXPECT_TRUE(std::isfinite(below.peak_sensitivity)) << m.time_constant;
+        EXPECT_TRUE(std::isinf(above.peak_sensitivity)) << m.time_constant;
         // The gain margin of a loop at half the ultimate gain is two.
         const tuner::LoopMargins half = tuner::loop_margins(m, {band_at_ku * 2, 0, 0, 0});
         EXPECT_NEAR(half.gain_margin, 2.0, 0.05) << m.time_constant;
@@ -68,7 +88,10 @@
 // Random loops: the verdict from the frequency response agrees with the loop run in
 // time on a step far too small to meet the output's limits: an unstable loop swings
 // until the limits hold it, a stable one never gets there. Loops near the border are
-// left out: there either answer is right within rounding.
+// left out: there either answer is right within rounding. So are the loops drawn
+// unstable: one only slightly past the border may swing too slowly to meet the limits
+// before the run ends. The unstable side is checked on every loop that is kept, with
+// its gain raised to twice what the loop can take, where the swing grows fast enough.
 TEST(LoopMargins, AgreeWithTheLoopRunInTime) {
     std::mt19937 seeds(20261217);
     int checked = 0;
@@ -87,13 +110,19 @@
             static_cast<int>(std::clamp(std::round(m.time_constant * log_uniform(0.2, 3.0)), 1.0, 9999.0)), 0,
             0};
         const tuner::LoopMargins margins = tuner::loop_margins(m, pid);
+        // The peak of an unstable loop is infinite: this keeps stable loops only.
         if ((margins.gain_margin > 0.85 && margins.gain_margin < 1.15) || margins.peak_sensitivity > 8.0)
             continue;
-        const double rest = 50.0, sv = 25.0 + m.gain * rest;
-        const tuner::LoopRun run = tuner::run_loop(m, pid, {sv, rest, false}, sv + 0.01 * m.gain);
-        EXPECT_EQ(margins.stable, !run.limited)
-            << "seed " << seed << ": K " << m.gain << " T " << m.time_constant << " L " << m.dead_time << ", "
-            << pid.p1 << "/" << pid.p2 << ", gain margin " << margins.gain_margin;
+        SCOPED_TRACE(testing::Message()
+                     << "seed " << seed << ": K " << m.gain << " T " << m.time_constant << " L "
+                     << m.dead_time << ", " << pid.p1 << "/" << pid.p2 << ", gain margin "
+                     << margins.gain_margin);
+        EXPECT_EQ(margins.stable, !run_small_step(m, pid).limited);
+
+        // The same loop at twice its ultimate gain (or a little more, by the band's rounding).
+        const PidParams raised = with_gain_times(pid, 2.0 * margins.gain_margin);
+        EXPECT_FALSE(tuner::loop_margins(m, raised).stable) << "raised, band " << raised.p1;
+        EXPECT_TRUE(run_small_step(m, raised).limited) << "raised, band " << raised.p1;
         ++checked;
     }
     EXPECT_GT(checked, 30);
